The fuzz support code hides trouble with the disk. When a scratch file cannot be written in full, or a scratch or source file cannot be read to its end, the target carries on with a short or empty file and may blame the program for it. Such a failure should stop the process and name the file and the reason. A missing scratch file must still read as empty. A scratch directory that cannot be made should say where and why, and one whose removal fails should be tried again at exit and reported if it still remains.

The fuzz targets judge the program by comparing bytes, so they rely on the files of the harness being what they claim to be. At present several places touch the disk and ignore the outcome. If the disk fails at such a moment, the target does not stop. It goes on with wrong bytes, and the result is either a false crash or a check that silently tests nothing.

ScratchDirectory::Write is the clearest case. It opens a std::ofstream, calls out.write and returns without looking at the stream state. If the file cannot be opened, nothing is written and nothing is said. If the disk fills up halfway, the file keeps the part that fitted. Scratch directories prefer /dev/shm, which is often small in containers, so running out of space there is a realistic event.

Checking the stream right after out.write would not be enough. Suppose a target writes 10 bytes to a full disk. The 10 bytes go into the stream buffer, so the state is still good after the call. The actual write happens when the destructor of the ofstream closes the file, and a destructor has no way to report the failure. The result has to be taken from the close as well as from the write.

ScratchDirectory::Read has the opposite problem. It copies in.rdbuf() into a std::ostringstream and returns whatever arrived. A missing file gives "", which is the documented contract and must stay. However, a file without read permission also gives "", and a read error partway gives the bytes before the error. The caller cannot tell these cases apart. The ini target reads Mailvane.ini back this way, so a failed read there would look like an emptied settings file.

SourceFile does test the stream after opening, but only then. On Linux, opening a directory for reading succeeds, and the failure appears at the first read. SourceFile("resources") therefore passes the test and returns "" today. With the change it prints "cannot read resources: Is a directory" and aborts. When the file is missing, the present message names the path but not the reason; the new one adds the reason after a colon.

I considered keeping the streams and testing their state more carefully. The trouble is that inserting an empty stream buffer into an ostringstream sets failbit, which is also how a read error can appear, so an empty file and a failed read look alike. Streams also make no firm promise about errno. The C functions fopen, fread, ferror, fwrite and fclose separate these cases plainly, and errno gives the reason. The file already includes cstdio, so only cerrno has to be added, while sstream is no longer needed.

I put this into two small helpers in the unnamed namespace, ReadWholeFile and WriteWholeFile. Each returns 0 or the errno of the call that failed, and leaves the decision to the caller. That matters because the callers differ: for a scratch file ENOENT is an ordinary answer, while for a source file it is fatal. A third helper, StopOnFile, prints the action, the path and the strerror text, and then aborts.

Aborting rather than throwing follows what SourceFile already does. An exception might be caught by a target that expects the program itself to throw, and the trouble would be hidden again. The price is that abort skips destructors and exit handlers, so the scratch directory stays on disk. The header says that fuzz/run.sh removes the directories of crashed workers, so this case is already provided for.

The order of the calls around errno needs care. In ReadWholeFile the value is taken right after the short fread, before append or fclose can overwrite it. In WriteWholeFile an error from fwrite wins over one from fclose, because the first failure is the cause. For the 10 bytes on the full disk, fwrite reports 10 bytes taken, fclose fails with ENOSPC, and Write stops with that reason instead of returning as if all were well.

Read has to decide which errors mean "missing". ENOENT is obvious. ENOTDIR belongs there too: if the scratch directory holds a plain file "a" and the target asks for "a/b", then "a/b" does not exist, and today's answer is "". Both keep returning "". Any other errno, such as EACCES or EISDIR, stops the process. A file that exists and is empty gives error 0 and an empty string, so it is not mistaken for a failure.

The constructor reports a failed mkdtemp with a fixed text that says neither where nor why. Since the base may be /dev/shm, TMPDIR or /tmp, the base is the first thing one wants to know. The exception stays a std::runtime_error and its text still begins with "cannot make a scratch directory", now followed by the base and the reason. I save errno before building the message, because string operations may allocate and change it.

Removal hides failures too. The destructor drops the error of remove_all and then takes the path off the list regardless, so the exit handler never learns that the directory is still there. Leftovers of this kind use up the very space that later writes need. If remove_all fails, the destructor should return early and leave the path on the list. The exit handler then tries again and, if that fails as well, prints the path and the message of the error code. It still goes on to the remaining directories.

That creates a small follow-up. The handler can be registered twice when the list runs empty and fills again, and a directory that cannot be removed would then be reported twice. Clearing the list at the end of the handler avoids this: the second pass has nothing left to do. The comment in the constructor, which says that the second pass finds the directories already gone, has to be adjusted accordingly.

A test should pin down that Write followed by Read gives back the same bytes, including for empty content and for content larger than the 16384-byte read buffer, where the loop runs more than once. It should also check that reading a missing name and a name below a plain file both return "". A death test can cover SourceFile on a directory and Write to a name that is already a directory; fopen fails there with EISDIR, whereas the present code returns silently. Ordinary runs on a healthy disk should see the same bytes as before.

@@ -3,7 +3,9 @@
  * directories on disk and a way to stop on a broken property. The memory files wrap a small source
  * or sink in the program's own InputFile and OutputFile, so the real reading and writing code runs
  * over them. Scratch directories also enter a list shared by the whole process, which an exit
- * handler empties from disk when their destructors never run.
+ * handler empties from disk when their destructors never run or could not remove them. A scratch
+ * file that cannot be written, or a scratch or source file that cannot be read to its end, stops
+ * the process with its path and the reason, so that a target never judges the program by it.
  */
 #include "fuzz_support.h"
 
@@ -11,11 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace mailvane::fuzz {
@@ -82,11 +84,54 @@
 
 void RemoveLiveDirectories() {
   for (const std::string& path : LiveDirectories()) {
-    // Errors are dropped so that one directory that cannot be removed does not keep the rest from
-    // being tried.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
+    // An error is only reported, so that one directory that cannot be removed does not keep the
+    // rest from being tried.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+  // The handler may be registered more than once; what is left was reported above.
+  LiveDirectories().clear();
+}
+
+// Stops on trouble with a file of the harness itself. It aborts rather than throws, because a
+// target may catch what the program under test is allowed to throw.
+[[noreturn]] void StopOnFile(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// Appends the bytes of the file at path to bytes. Returns 0, or the errno of the call that failed;
+// bytes then holds at most what came before the failure.
+int ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return errno;
+  char buffer[16 * 1024];
+  size_t n = 0;
+  int error = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof(buffer), in);
+    // A short count is the end of the file or a failure. errno is taken at once, since append and
+    // fclose may set it too.
+    if (n < sizeof(buffer) && std::ferror(in) != 0) error = errno;
+    bytes.append(buffer, n);
+  } while (n == sizeof(buffer));
+  std::fclose(in);
+  return error;
+}
+
+// Makes the file at path anew with these bytes. Returns 0, or the errno of the first call that
+// failed; the file may then be missing or short.
+int WriteWholeFile(const std::string& path, std::string_view bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return errno;
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+  // A small file leaves the buffer only here, so a full disk may show first in fclose.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -103,18 +148,23 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
-    throw std::runtime_error("cannot make a scratch directory");
+    // Saved first: building the message may allocate and so change errno.
+    const int saved_errno = errno;
+    throw std::runtime_error("cannot make a scratch directory in " + base + ": " +
+                             std::strerror(saved_errno));
   }
   path_ = buffer.data();
   // Has to be tested before the push below. If the list runs empty and fills again, the handler is
-  // registered twice, and its second pass finds the directories already gone.
+  // registered twice, and its second pass finds the list already cleared.
   if (LiveDirectories().empty()) std::atexit(RemoveLiveDirectories);
   LiveDirectories().push_back(path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // The path then stays on the list: the exit handler tries again and reports a second failure.
+  if (error) return;
   auto& live = LiveDirectories();
   live.erase(std::remove(live.begin(), live.end(), path_), live.end());
 }
@@ -128,26 +178,27 @@
 void ScratchDirectory::Write(const std::string& name, std::string_view bytes) {
   std::filesystem::path file(path_ + "/" + name);
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Going on with a short file would blame the program for bytes it was never given.
+  const int error = WriteWholeFile(file.string(), bytes);
+  if (error != 0) StopOnFile("write", file.string(), error);
 }
 
 std::string ScratchDirectory::Read(const std::string& name) const {
-  std::ifstream in(path_ + "/" + name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::string file = path_ + "/" + name;
+  std::string bytes;
+  const int error = ReadWholeFile(file, bytes);
+  // With ENOTDIR a directory on the way is a plain file, so the file asked for is missing as well.
+  if (error == ENOENT || error == ENOTDIR) return "";
+  if (error != 0) StopOnFile("read", file, error);
+  return bytes;
 }
 
 std::string SourceFile(const std::string& relative_path) {
-  std::ifstream in(std::string(MAILVANE_SOURCE_DIR) + "/" + relative_path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", relative_path.c_str());
-    std::abort();
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  const int error = ReadWholeFile(std::string(MAILVANE_SOURCE_DIR) + "/" + relative_path, bytes);
+  // A missing file counts too: the targets cannot do without the files of the source tree.
+  if (error != 0) StopOnFile("read", relative_path, error);
+  return bytes;
 }
 
 std::vector<std::string> SplitParts(std::string_view data, size_t count) {
